The console does not notice when the program is stopped and continued from outside. After SIGSTOP and a return to the foreground, the shell's output stays on the screen, and a window resized meanwhile keeps being drawn at its old size. A stop with SIGTSTP should hand the terminal over as leaving the program does, with the last screen visible and the prompt below it. It may wait until the program next shows something or looks for a key. After either stop, the keyboard should be raw again and the whole screen redrawn at the current size. A program told to end while suspended by SIGTSTP should end without reclaiming the terminal.

The signal setup in `Start` installs handlers for `kFatalSignals`, `kEndSignals` and SIGWINCH. It does not mention SIGTSTP or SIGCONT. A stop with SIGTSTP is therefore left to ncurses, which probably installs a handler of its own, and nothing in this class learns that the program was stopped and continued.

SIGSTOP is the clearer failure, because no process can catch it. The shell takes over the terminal, sets its own modes and prints on whatever screen is showing. When the program continues, `WaitForKey` looks at `TakeResize` and at `behind_`, and neither of them says that the terminal's contents are wrong. The shell's text stays where it is until something else forces a full redraw.

Window size has a related gap. SIGWINCH goes to the terminal's foreground process group, so a stopped job in the background normally gets none when the user resizes the window. `window_resized` stays 0, and `TakeResize` has no reason to ask for the size again.

SIGCONT is the one event that follows both kinds of stop, so I catch it. The handler only clears `stop_asked`, sets `continued` and calls `Wake()`, in much the same way as `OnResize`, and the real work happens in ordinary code. I catch SIGTSTP the same way with `stop_asked`, because `endwin()` and painting the screen do not belong in a signal handler that can interrupt ncurses halfway through an update.

The price is that a SIGTSTP stop is no longer carried out at the instant of the signal. It happens at the next `Show`, at a `PollKey` with no key queued, or inside `WaitForKey`. I accept this because the console redraws through `Show` during work, and a wait for the printer calls back at least every tenth of a second, which probably leads to `PollKey`. An idle program is woken through the pipe and stops at once.

`Restore` already does what a suspended program should do: `endwin()`, a flush, the shell's modes back through `painter.modes`, and `PaintLastScreen()`. I move that sequence into `Leave` and use it for both cases, so a suspended program looks to the user like one that has ended. `Restore` keeps the steps that are final, such as deleting the screen.

For the stop itself I put SIGTSTP back to its default action and raise it, rather than raising SIGSTOP. The shell then sees the stop signal it was asked to expect. When `raise` returns, the program has been continued, and `OnStop` is installed again. In an orphaned process group the default SIGTSTP does nothing, so the program only leaves the terminal for a moment and takes it back.

Taking the terminal back starts with `tcsetattr` for the raw modes, before anything is written. If the user ran `bg` instead of `fg`, the kernel answers that call with SIGTTOU and stops the program again. With the default action for that signal, it stays stopped until it reaches the foreground, and it does not draw over the shell in the meantime. `Catch` sets `SA_RESTART`, so the interrupted call is made again after the next SIGCONT.

After SIGSTOP there was no `endwin()`, so ncurses still believes that it owns the screen. I call `endwin()` then, which makes the next refresh set the program modes and enter the alternate screen afresh. Setting `window_resized` to 1 and calling `TakeResize` covers the rest, since that function probably reads the size, discards the record of drawn cells and renders the last screen. If nothing has been shown yet, a plain `wrefresh(stdscr)` does the same job for ncurses.

Take a program waiting for a key in a window of 100 by 30 that gets SIGSTOP, and let the window shrink to 70 by 20 before `fg`. Under the present lines `window_resized` is still 0 and `behind_` is false, so the loop draws nothing. Under the new lines `continued` is 1, `TakeStop` calls `TakeBack`, and `TakeResize` runs with `window_resized` set. The 70 by 20 window then probably gets the notice that it is too small, because the screen needs 80 columns and 25 rows.

Now take a program suspended by SIGTSTP that receives SIGTERM followed by SIGCONT, as a shell's `kill` on a stopped job may send them. Both handlers run before `raise` returns, so `end_signal` holds SIGTERM and `TakeStop` returns with `left_` still true. `WaitForKey` then returns without reading. When `Restore` runs, `Leave` finds `left_` set and touches neither the modes nor the screen. Without that flag the final `tcsetattr` would come from the background and could stop the program once more instead of letting it end.

Keys need the same care as at the start. An Enter typed after `fg` but before raw mode returns has probably been turned into a line feed by the terminal driver. `TakeKeyboard` already counts the bytes waiting at that moment in `typed_ahead_`. I move the mode switch and the count into `EnterRawMode` so that both places share them. The count is now also set to 0 when nothing waits, because an old count could describe bytes that the shell has since read.

Two smaller signal cases follow from the system's own rules. A SIGCONT cancels a SIGTSTP that has not been acted on, so `OnContinue` clears `stop_asked`; otherwise a quick pair of signals could leave the program stopped with nobody about to continue it. A program started with SIGTSTP ignored must go on ignoring it, so `Start` checks the disposition first and remembers the answer in `stops_`. `Restore` uses it to give the signal its default action only where it was caught.

A test on a pseudo-terminal should give the program a process group that is not orphaned, or SIGTSTP will not stop it. It should check that the stop is reported as SIGTSTP, that the original modes are back and that the last screen was painted. After a resize and SIGCONT it should find raw modes and a full redraw at the new size. A second case should use SIGSTOP with text written over the screen, and a third should send SIGTERM and SIGCONT to the suspended program and expect it to die of SIGTERM with the modes untouched.

@@ -189,6 +189,23 @@
 
 void OnEndSignal(int signal_number) {
   if (end_signal == 0) end_signal = signal_number;
+  Wake();
+}
+
+// A stop asked for with SIGTSTP, carried out where the terminal can be
+// handed over (see TakeStop), and the SIGCONT that ends a stop of any kind.
+// As with the system's own stop, a SIGCONT cancels one not carried out yet.
+volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t continued = 0;
+
+void OnStop(int) {
+  stop_asked = 1;
+  Wake();
+}
+
+void OnContinue(int) {
+  stop_asked = 0;
+  continued = 1;
   Wake();
 }
 
@@ -277,6 +294,11 @@
     for (int s : kFatalSignals) ::signal(s, OnFatalSignal);
     for (int s : kEndSignals) Catch(s, OnEndSignal);
     Catch(SIGWINCH, OnResize);  // again: ncurses may have put its own in place
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction found;
+    stops_ = sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN;
+    if (stops_) Catch(SIGTSTP, OnStop);
+    Catch(SIGCONT, OnContinue);
     std::atexit(RestoreAtExit);
     return true;
   }
@@ -292,9 +314,7 @@
     raw_modes_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw_modes_.c_cc[VMIN] = 1;
     raw_modes_.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes_) != 0) return false;
-    int waiting = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) typed_ahead_ = static_cast<size_t>(waiting);
+    if (!EnterRawMode()) return false;
     enter_became_line_feed_ = (painter.modes.c_iflag & ICRNL) && !(painter.modes.c_iflag & INLCR);
     Catch(SIGWINCH, OnResize);  // before ncurses starts: it then leaves the signal to us
     return true;
@@ -303,16 +323,71 @@
   // The exit handler must not find a terminal that is gone.
   ~NcursesTerminal() override { Restore(); }
 
+  // Sets the raw modes and counts the bytes typed while the shell's modes
+  // still applied.
+  bool EnterRawMode() {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes_) != 0) return false;
+    int waiting = 0;
+    const bool counted = ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
+    typed_ahead_ = counted ? static_cast<size_t>(waiting) : 0;
+    return true;
+  }
+
   // Leaves the terminal as the program found it, but for the last screen,
   // which stays visible with the cursor on a fresh line below it.
-  void Restore() {
-    if (screen_ == nullptr) return;
-    for (int s : kFatalSignals) ::signal(s, SIG_DFL);
+  void Leave() {
+    if (left_) return;
+    left_ = true;
     painter.active = false;
     endwin();
     std::fflush(stdout);
     tcsetattr(STDIN_FILENO, TCSANOW, &painter.modes);
     PaintLastScreen();
+  }
+
+  // Carries out a stop that SIGTSTP asked for, and takes the terminal back
+  // once the program goes on, after a SIGSTOP as well. A program told to
+  // end while it was suspended does not take the terminal back: it may be
+  // in the background, where the shell has the terminal.
+  void TakeStop() {
+    if (end_signal != 0) return;
+    if (stop_asked) {
+      stop_asked = 0;
+      Leave();
+      ::signal(SIGTSTP, SIG_DFL);
+      ::raise(SIGTSTP);  // returns when the program is continued
+      Catch(SIGTSTP, OnStop);
+      if (end_signal != 0) return;
+    } else if (!continued) {
+      return;
+    }
+    TakeBack();
+  }
+
+  // The terminal in the program's hands again, every cell sent anew.
+  void TakeBack() {
+    continued = 0;
+    // First of all, before any output: a program continued in the
+    // background is stopped again here (SIGTTOU) until it is brought to
+    // the foreground.
+    EnterRawMode();
+    // After a SIGSTOP ncurses does not know that others used the terminal:
+    // ended here, it sets everything up again at the next refresh.
+    if (!left_) endwin();
+    left_ = false;
+    painter.active = true;
+    // A change of the window's size is not signalled to a background job.
+    window_resized = 1;
+    TakeResize();
+    if (last_ == nullptr) wrefresh(stdscr);  // nothing shown so far
+  }
+
+  // Leaves the terminal for good.
+  void Restore() {
+    if (screen_ == nullptr) return;
+    for (int s : kFatalSignals) ::signal(s, SIG_DFL);
+    if (stops_) ::signal(SIGTSTP, SIG_DFL);
+    Leave();
     painter.screen = nullptr;
     delscreen(screen_);
     screen_ = nullptr;
@@ -321,6 +396,7 @@
 
   void Show(const Screen& screen, bool waiting) override {
     last_ = &screen;
+    TakeStop();
     if (end_signal != 0) return;  // the program is ending: the screen stays as it was
     // With keys typed ahead the program will not wait: the frame is sent
     // when it does (WaitForKey), or when its time has come.
@@ -366,6 +442,8 @@
 
   int16_t PollKey() override {
     if (pending_.empty()) {
+      TakeStop();
+      if (left_) return 0;  // ending while suspended: the keys are the shell's
       TakeResize();
       while (pending_.empty() && ReadInput(0)) TakeKeys();
       TakeKeys();  // an Esc whose delay has run out
@@ -378,6 +456,8 @@
 
   void WaitForKey() override {
     while (pending_.empty() && end_signal == 0) {
+      TakeStop();
+      if (left_) return;  // ending while suspended
       TakeResize();
       if (behind_ && last_ != nullptr) Frame(*last_);
       int timeout_ms = -1;
@@ -640,6 +720,8 @@
   size_t typed_ahead_ = 0;  // bytes typed before the keyboard was raw, not read yet
   bool enter_became_line_feed_ = false;
   struct termios raw_modes_ = {};
+  bool stops_ = false;  // SIGTSTP is caught, not ignored
+  bool left_ = false;   // the terminal is handed back, for a stop or for good
 };
 
 void RestoreAtExit() {
